Exact integers should work correctly on targets where long has 32 bits, such as 64-bit Windows. Today, integers wider than long are damaged there when they pass into or out of GMP. A fixnum like 2^40 added to 1/2 gives 1/2, ratios turn into wrong doubles, exact results that should be fixnums come back as bignums, and a bignum that fits in int64_t is reported as not fitting. We want the same numeric results there as on targets with a 64-bit long, where behaviour and speed should stay as they are.

The numeric code hands 64-bit values to GMP through functions whose parameters and results are long or unsigned long. That is harmless where long has 64 bits, but on 64-bit Windows it has 32. Nothing fails to compile there, because the code narrows with an explicit static_cast<long>, so the high bits disappear without any error.

On the way in, load_mpz and load_mpq both cast fixnum_value() to long. A fixnum has 63 bits, so most of its range is at risk. With a 32-bit long, 2^40 loads as 0 and 2^40 + 1 loads as 1. Any exact operation that goes through these loaders then computes with the wrong operand.

On the way out, integer_from_mpz asks mpz_fits_slong_p whether a value can go to integer(). With a 32-bit long the answer for 2^40 is no, so the function continues to the bit limit and builds a Bignum for a number that belongs in a fixnum. That breaks the promise in number.hpp that an exact integer which fits a fixnum is a fixnum, and code that compares by identity or tests is_fixnum() relies on that promise. exact_integer_value uses the same test, so the bignum 2^62, the very example in its comment, gives nullopt there although it fits int64_t. The padding code uses that function to read numbers as an int64_t, so the wrong answer reaches formatting as well.

The third weak point is the end of ratio_to_double. The quotient q is at most 2^53, but mpz_get_ui returns an unsigned long, which keeps only its low 32 bits on such a target. When q is 2^52, those bits are all zero, so m becomes 0.0 and the whole ratio converts to zero. For other quotients the result is some unrelated double. Here mpz_get_d is the simplest cure. It truncates in general, but a q of at most 2^53 has nothing to truncate, so m is exact, and its result does not depend on the width of long.

For the integer conversions I want one pair of helpers, mpz_set_int64 and mpz_get_int64, next to the loaders in detail. The alternative is to split each value into two halves with shifts and mpz_set_ui at each place. That repeats sign handling in several functions, and the sign is where such code usually goes wrong. mpz_import and mpz_export move a whole 64-bit word without involving long, which is exactly what is needed. The second helper returns an optional, so the range test and the read cannot drift apart, and both callers become one line.

I could use the import and export path on every target, which would leave a single path to reason about. But loading a fixnum is a very frequent step, and mpz_set_si is the direct way to do it where long is wide enough. An if constexpr on sizeof(long) keeps today's calls on those targets and compiles both branches everywhere, so the wide branch cannot rot unnoticed. The price is that its behaviour is exercised only by a build with a 32-bit long.

The edges are at the ends of int64_t. Negating -2^63 as a signed value overflows, so the setter computes the magnitude in uint64_t, where 0 minus the converted value is well defined. The getter first refuses anything above 64 bits, so the export writes at most one word into its buffer. It then allows a magnitude of up to 2^63 - 1 for a positive number and one more for a negative number. For zero, mpz_export writes no word at all, so the buffer has to start at 0.

With a 32-bit long, the fixnum -2^40 shows the round trip. Under the present cast it loads as 0. With the helper, the magnitude 2^40 is imported and then negated, so GMP holds -2^40. Reading it back exports 2^40, finds it within the bound and returns -2^40, which integer_from_mpz passes to integer(). The value 2^63 has 64 bits and so passes the size test, but it exceeds the positive bound and yields nullopt, after which integer_from_mpz makes a Bignum just as it does with a 64-bit long.

In load_mpq, the call to mpq_set_si sets both sides at once. I replace it by setting the numerator through the helper and the denominator to 1, which gives the same canonical form. The signatures stay as they are, so no caller has to change. integer() itself lives elsewhere, and how it builds a bignum for a value past the fixnum range still has to be checked for the same narrowing.

Tests should pin results that hold on every target: 2^40 plus 1/2, the conversion of 1/3 to a double, and exact_integer_value for 2^62, 2^63 - 1, -2^63 and 2^63, where only 2^63 gives nullopt. A subtraction of two bignums whose difference is 2^40 should give a fixnum. These checks should already pass with a 64-bit long, and they gain their full worth when the suite runs on a target with a 32-bit long.

@@ -40,11 +40,53 @@
   throw Error(std::string(who) + ": not a number");
 }
 
+namespace {
+
+// GMP's _si and _ui functions work on long, which has only 32 bits on some 64-bit targets (64-bit
+// Windows). The two functions below carry a whole int64_t on every target: directly where long is
+// wide enough, and as one imported or exported 64-bit word where it is not.
+constexpr bool k_long_holds_int64 = sizeof(long) >= sizeof(std::int64_t);
+
+// Expects an initialised `out`.
+void mpz_set_int64(mpz_t out, std::int64_t n) {
+  if constexpr (k_long_holds_int64) {
+    mpz_set_si(out, static_cast<long>(n));
+  } else {
+    // Negated as unsigned, because -n overflows for the lowest int64_t.
+    auto bits = static_cast<std::uint64_t>(n);
+    std::uint64_t magnitude = n < 0 ? 0 - bits : bits;
+    mpz_import(out, 1, -1, sizeof magnitude, 0, 0, &magnitude);
+    if (n < 0) mpz_neg(out, out);
+  }
+}
+
+// The value of `z`, or nothing when it does not fit in int64_t.
+std::optional<std::int64_t> mpz_get_int64(const mpz_t z) {
+  if constexpr (k_long_holds_int64) {
+    if (!mpz_fits_slong_p(z)) return std::nullopt;
+    return static_cast<std::int64_t>(mpz_get_si(z));
+  } else {
+    // Past 64 bits the export would write more than the one word there is room for.
+    if (mpz_sizeinbase(z, 2) > 64) return std::nullopt;
+    // Stays 0 for a zero `z`, for which mpz_export writes nothing.
+    std::uint64_t magnitude = 0;
+    mpz_export(&magnitude, nullptr, -1, sizeof magnitude, 0, 0, z);
+    bool negative = mpz_sgn(z) < 0;
+    // The negative side reaches one further: -2^63 fits and 2^63 does not.
+    auto bound = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (negative) ++bound;
+    if (magnitude > bound) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  }
+}
+
+}  // namespace
+
 // Expects an initialised `out` and a value already ranked as an integer, since whatever is not a
 // fixnum is read as a Bignum.
 void load_mpz(mpz_t out, const Value& v) {
   if (v.is_fixnum()) {
-    mpz_set_si(out, static_cast<long>(v.fixnum_value()));
+    mpz_set_int64(out, v.fixnum_value());
   } else {
     mpz_set(out, as<Bignum>(v)->z);
   }
@@ -54,7 +96,8 @@
 // Integers get denominator 1, which is already the canonical form GMP's rational functions need.
 void load_mpq(mpq_t out, const Value& v) {
   if (v.is_fixnum()) {
-    mpq_set_si(out, static_cast<long>(v.fixnum_value()), 1);
+    mpz_set_int64(mpq_numref(out), v.fixnum_value());
+    mpz_set_ui(mpq_denref(out), 1);
   } else if (v.has_kind(ObjectKind::bignum)) {
     mpq_set_z(out, as<Bignum>(v)->z);
   } else {
@@ -125,8 +168,10 @@
   int c = mpz_cmp(r.z, sd.z);
   if (c > 0 || (c == 0 && mpz_odd_p(q.z))) mpz_add_ui(q.z, q.z, 1);
   // q <= 2^53 converts exactly, and scaling by a power of two is exact
-  // unless it overflows, which gives the infinity it should.
-  double m = static_cast<double>(mpz_get_ui(q.z));
+  // unless it overflows, which gives the infinity it should. mpz_get_d has
+  // nothing to truncate here, and unlike mpz_get_ui it does not depend on
+  // the width of long.
+  double m = mpz_get_d(q.z);
   return sign * std::ldexp(m, static_cast<int>(-s));
 }
 
@@ -318,9 +363,7 @@
 std::optional<std::int64_t> exact_integer_value(const Value& v) {
   if (v.is_fixnum()) return v.fixnum_value();
   // A Bignum can still fit: 2^62 is past the 63-bit fixnum range but within int64_t.
-  if (v.has_kind(ObjectKind::bignum) && mpz_fits_slong_p(as<Bignum>(v)->z)) {
-    return static_cast<std::int64_t>(mpz_get_si(as<Bignum>(v)->z));
-  }
+  if (v.has_kind(ObjectKind::bignum)) return detail::mpz_get_int64(as<Bignum>(v)->z);
   return std::nullopt;
 }
 
@@ -394,7 +437,7 @@
 }
 
 Value integer_from_mpz(const mpz_t z, const char* who) {
-  if (mpz_fits_slong_p(z)) return integer(static_cast<std::int64_t>(mpz_get_si(z)));
+  if (auto n = detail::mpz_get_int64(z)) return integer(*n);
   // Checked before the object is made, so a refused value allocates no Bignum.
   if (mpz_sizeinbase(z, 2) > limits::k_max_integer_bits) detail::integer_too_large(who);
   Value v = detail::make_object<Bignum>();
